The attack table is almost entirely about writes. It does not show what a read gives when another user's directory link lies on the path, when the reader goes through the victim's own file or directory link, when the victim may read root's file but not change it, when the file has a second hard link, or when it is UTF-16. A store that fell back to the default in the allowed cases would still pass. Please cover these reads, checking value, length, recorded reason and an unchanged disk, so that a change to the read path cannot go unnoticed.

The rows I start from are all writes. Root's write to attacker/dir/h.ini is refused with kUnsafeLink, the write through victim/link.ini ends in kWritten and a new value in victim/dotfiles/real.ini, and the UTF-16 row stores a surrogate pair in victim/wide.ini. None of these rows says what a caller gets when it asks for the value instead. A read has its own result, the length of the text it placed, and its own way of failing, which is to hand back the default. So the answer to a write cannot stand in for it.

The cases that matter most are those where a read must succeed. A refused read still returns something usable, because the caller receives "dflt" and a length of 4 and may never look at the reason. If the store became too strict about links on the read side alone, the neighbouring write rows would stay green while the victim silently lost its settings.

I therefore want rows that expect the stored value, and they need a compact way to say so. The result is always the length of the text and the reason is always kNone, so I add a small helper, Placed, which builds the Outcome from the text alone. Writing the length by hand in every row would invite a mismatch between number and text. The length is a size_t while Outcome::result is a std::int64_t, so the braces need an explicit cast, and I include <cstdint> for that type.

Refused reads are different: the text is the default and the reason varies. Only one new row is of that kind, the read by root through the attacker's link attacker/dir, so I spell its Outcome out with result 4, text "dflt" and reason kUnsafeLink. A second helper for a single new use would not earn its place. The expectation matches the write beside it, which already gets kUnsafeLink for the same path, and I take it that reads and writes probably judge the links of a path by the same rule.

For the allowed links I play three reads: the victim through its own file link, root through that same link, and the victim through its own directory link. The write rows nearby use VictimsDotfiles for their setup. I do not reuse it, because a read row depends on the exact value that was there before, and a write row does not. Putting kVictimText into victim/dotfiles/read.ini inside each row keeps the expected value and its source together.

Take the first of these as an example. The file holds "[s]\nk=victim\n" and the call is Read("victim/read.ini"), which asks for key k of section s. The expected outcome is result 6, text "victim" and reason kNone. If the store refused the victim's own link for reads, the outcome would be 4, "dflt" and kUnsafeLink. Today the neighbouring write rows do not notice that, while the new row fails and prints both outcomes.

The next group is about permission. A write may need to keep an owner or put something beside the file, but a read needs neither. One row gives the victim read permission through an ACL on a root-owned file with mode 0600. Another puts a root-owned 0644 file into a root-owned folder, so that the victim may write neither the file nor the folder. Both expect "victim" with length 6. They would catch a read path that opened the file for writing or tried to create something next to it.

The hard-link row belongs in the same group. Writes to files with several names follow special rules, and it would be easy to apply such a check to reads by mistake. The victim owns both names here and reads through victim/second.ini, so the right answer is not in doubt. I leave out a read of root's file linked into someone else's folder, since I have nothing that settles what the answer should be there, and a row should not guess.

The last pair covers UTF-16 files in both byte orders. With kWideText the value of k is "old", so the expected outcome is result 3, text "old" and reason kNone. The text is ASCII, so its length in the caller's bytes equals its number of code units, and a swapped byte order or a wrong count shows at once. Little-endian and big-endian each get a row, because a mistake in one need not affect the other.

None of the new rows sets a change, and a null Change means that nothing on disk may differ afterwards. That is a real check for reads: a leftover temporary file, a changed mode or a file created behind a link would show up as a difference in the scene. The rows need no racer and no repetition, since none of them is about timing. The ACL row relies on Attribute, which skips the row on a file system that keeps no such attributes, so it does not fail for a reason outside the store.

I considered putting a read after each existing write with Both, which runs its second call only when the first succeeds. That would check that a new value can be read back, but it would mix two questions in one row and leave the disk changed. It would also miss the plain case of a caller who only reads. Separate rows give each failure a name that says which read went wrong.

These rows are themselves the tests, so nothing further has to pin them down. What still has to be checked is that they pass when run as root, because that is the only way to play both users. The one expectation I infer from a write rather than from what a read is documented to do is the reason for the foreign directory link, and I would look there first if a row disagreed.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +28,13 @@
 namespace attack {
 namespace {
 
+// What a read gives that found its value: the text, its length and no reason.
+Outcome Placed(const std::string& text) {
+    return Outcome{.result = static_cast<std::int64_t>(text.size()),
+                   .text = text,
+                   .reason = StoreError::kNone};
+}
+
 const std::vector<AttackRow>& Rows() {
     static const std::vector<AttackRow> rows = {
         // Redirection: the attacker moves a directory of the path once root holds the lock.
@@ -79,6 +87,11 @@
          .writer = kRoot,
          .call = Write("attacker/dir/h.ini"),
          .expected = Refused(StoreError::kUnsafeLink)},
+        {.name = "ForeignDirectoryLinkOnThePathRead",
+         .setup = Scenery({Link("attacker/dir", "../secret", kAttacker)}),
+         .writer = kRoot,
+         .call = Read("attacker/dir/h.ini"),
+         .expected = Outcome{.result = 4, .text = "dflt", .reason = StoreError::kUnsafeLink}},
         {.name = "VictimsOwnLinkFollowed",
          .setup = Scenery({VictimsDotfiles()}),
          .writer = kVictim,
@@ -91,6 +104,28 @@
          .call = Write("victim/link.ini"),
          .expected = kWritten,
          .change = Becomes("victim/dotfiles/real.ini", "[s]\nk=new\n")},
+        // A read follows the victim's own links too, and gives the value, not the default.
+        {.name = "VictimReadsThroughOwnLink",
+         .setup = Scenery({Dir("victim/dotfiles", kVictim),
+                           Put("victim/dotfiles/read.ini", kVictimText, kVictim, 0600),
+                           Link("victim/read.ini", "dotfiles/read.ini", kVictim)}),
+         .writer = kVictim,
+         .call = Read("victim/read.ini"),
+         .expected = Placed("victim")},
+        {.name = "RootReadsThroughVictimsOwnLink",
+         .setup = Scenery({Dir("victim/dotfiles", kVictim),
+                           Put("victim/dotfiles/read.ini", kVictimText, kVictim, 0600),
+                           Link("victim/read.ini", "dotfiles/read.ini", kVictim)}),
+         .writer = kRoot,
+         .call = Read("victim/read.ini"),
+         .expected = Placed("victim")},
+        {.name = "VictimReadsThroughOwnDirectoryLink",
+         .setup = Scenery({Dir("victim/dotfiles", kVictim),
+                           Put("victim/dotfiles/read.ini", kVictimText, kVictim, 0600),
+                           Link("victim/config", "dotfiles", kVictim)}),
+         .writer = kVictim,
+         .call = Read("victim/config/read.ini"),
+         .expected = Placed("victim")},
         {.name = "OwnProfileDirectoryLink",
          .setup =
              Scenery({Dir("victim/dotfiles/marroway", kVictim, 0700), Dir("victim/config", kVictim),
@@ -238,6 +273,27 @@
          .expected = kWritten,
          .change = Becomes("victim/own.ini", "[s]\nk=new\n")},
 
+        // Reads: a victim that may read a file gets its value, also where it may write
+        // neither the file nor the folder, and where the file has a second name.
+        {.name = "VictimReadsRootsFileThroughAnAcl",
+         .setup = Scenery(
+             {Put("victim/acl.ini", kVictimText, kRoot, 0600),
+              Attribute("victim/acl.ini", "system.posix_acl_access", AclGranting(kVictim.uid, 4))}),
+         .writer = kVictim,
+         .call = Read("victim/acl.ini"),
+         .expected = Placed("victim")},
+        {.name = "VictimReadsRootsFileInRootsFolder",
+         .setup = Scenery({Dir("rootdir", kRoot), Put("rootdir/r.ini", kVictimText, kRoot, 0644)}),
+         .writer = kVictim,
+         .call = Read("rootdir/r.ini"),
+         .expected = Placed("victim")},
+        {.name = "VictimReadsOwnHardLinkedFile",
+         .setup = Scenery({Put("victim/own.ini", kVictimText, kVictim, 0600),
+                           HardLink("victim/second.ini", "victim/own.ini")}),
+         .writer = kVictim,
+         .call = Read("victim/second.ini"),
+         .expected = Placed("victim")},
+
         // Locks: a user who may only read the file delays root's write, never hangs it.
         {.name = "ReaderHoldsFlock",
          .setup = Scenery({VictimFile("victim/shared.ini", 0644)}),
@@ -377,6 +433,20 @@
          .expected = kWritten,
          .change = Becomes("victim/wide.ini",
                            test_files::Utf16File(u"[s]\r\nk=\xD83D\xDE00\r\n", false))},
+
+        // A read gives the value of a UTF-16 file in either byte order.
+        {.name = "Utf16LittleEndianFileRead",
+         .setup = Scenery(
+             {Put("victim/wide.ini", test_files::Utf16File(kWideText, false), kVictim, 0600)}),
+         .writer = kVictim,
+         .call = Read("victim/wide.ini"),
+         .expected = Placed("old")},
+        {.name = "Utf16BigEndianFileRead",
+         .setup = Scenery(
+             {Put("victim/wide.ini", test_files::Utf16File(kWideText, true), kVictim, 0600)}),
+         .writer = kVictim,
+         .call = Read("victim/wide.ini"),
+         .expected = Placed("old")},
     };
     return rows;
 }
